Tweens::DelayedCall can be told to ignore the time scale, but the tween tests do not show that such a call still arrives while scaled time stands still. Pin that down next to an ordinary delayed call, which has to wait until scaled time moves again. The fixture's stepping helper drives frame updates alone, so let a test step another update kind through it, with existing uses behaving as before.

The fixture helper Frames takes a count and a step, and its loop always calls TweenManager::Get().Update with UpdateKind::Frame. A test that needs another clock has to call the manager directly. That matters for Tweens::DelayedCall, whose third parameter, ignoreTimeScale, defaults to false. A call made with true should belong to the unscaled update, so Frames cannot make it arrive. As far as I know the tests use DelayedCall in its default form only, which leaves a lost or misrouted flag undetected.

I give Frames a third parameter of type UpdateKind that defaults to UpdateKind::Frame and pass it on in the loop. Since it comes last and has a default, Frames(5) and Frames(1, 0.35f) still mean frame updates of the same length. A second helper for unscaled time would repeat the same loop, and replaying a whole main loop frame would bring in late and fixed updates that this question does not need. The comment above Frames speaks of frame updates, so it has to mention the other kinds as well.

The new test schedules two calls at 0.3 s, one ordinary and one that ignores the time scale. A time scale of 0 is modelled the way the manager's header describes it: the frame updates get a step of 0, while the unscaled updates keep the real 0.1 s. Under the present helper, Frames(4, 0.0f) gives four frame updates of no length, and no argument can select the unscaled clock. With the new parameter, Frames(2, 0.1f, UpdateKind::Unscaled) adds 0.2 s to the unscaled clock alone. That is short of 0.3 s, so neither counter has moved. A second such pair brings the total to 0.4 s, so the unscaled counter reads 1 and the scaled one still reads 0.

I check at 0.2 s and 0.4 s on purpose. Steps of 0.1f are summed in floating point, so a check at exactly 0.3 s could depend on rounding. The handles are worth checking too. The call that has run should be inactive, because auto-kill is the default, while the frozen one should still be active. Without that second check, a scaled call that had been dropped would look the same as one that is waiting.

The last part lets scaled time run again. After two default frames the ordinary call must still be waiting, which shows that the frozen updates used up none of its delay. After two more it has run once. The unscaled counter must remain at 1, so the frame updates do not run that call a second time, and the manager should then hold no active tweens. Nothing in the engine has to change for this, since DelayedCall already declares the option and the manager already accepts every update kind.

@@ -40,11 +40,11 @@
         TweenManager::Get().Clear();
         World::Get().Reset();
     }
-    // `n` frame updates of `dt` seconds.
-    void Frames(int n, float dt = 0.1f) {
+    // `n` updates of `dt` seconds each: frame updates, unless another kind is given.
+    void Frames(int n, float dt = 0.1f, UpdateKind kind = UpdateKind::Frame) {
         // The steps are added up in floating point, so most checks on the result allow a small
         // tolerance.
-        for (int i = 0; i < n; ++i) TweenManager::Get().Update(UpdateKind::Frame, dt);
+        for (int i = 0; i < n; ++i) TweenManager::Get().Update(kind, dt);
     }
     Transform* NewTransform(const char* name = "thing") { return GameObject::Create(name)->transform(); }
     std::vector<std::string> log;
@@ -364,6 +364,31 @@
     EXPECT_NEAR(u, 0.5f, 1e-5f);
 }
 
+TEST_F(Tweening, ADelayedCallMayIgnoreTheTimeScale) {
+    int scaled = 0, unscaled = 0;
+    Tween waiting = Tweens::DelayedCall(0.3f, [&] { ++scaled; });
+    Tween ignoring = Tweens::DelayedCall(0.3f, [&] { ++unscaled; }, true);
+    // At time scale 0 the frame updates get steps of no length, the unscaled ones the real 0.1 s.
+    Frames(2, 0.0f);
+    Frames(2, 0.1f, UpdateKind::Unscaled);
+    // As the checks fall at 0.2 s and 0.4 s, rounding at 0.3 s itself does not matter.
+    EXPECT_EQ(unscaled, 0);
+    Frames(2, 0.0f);
+    Frames(2, 0.1f, UpdateKind::Unscaled);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_FALSE(ignoring.IsActive());
+    // The ordinary call is still waiting, not dropped.
+    EXPECT_EQ(scaled, 0);
+    EXPECT_TRUE(waiting.IsActive());
+    // Once scaled time runs again it waits its full delay: the frozen updates used up none of it.
+    Frames(2);
+    EXPECT_EQ(scaled, 0);
+    Frames(2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
 TEST_F(Tweening, RotationsTakeTheShortWayOrTheWholeTurn) {
     Transform* t = NewTransform();
     t->SetLocalEulerAngles({0, 350, 0});
